The half copy tests can pass without proving much. If the drawing stopped using the half copies and always took the sheets, both drawings would still match, because the tests check only that half copies exist, not that anything is drawn from them. The cases for when a half copy may serve also never get the height alone wrong. When a check does fail, it gives only a number of differing pixels, or says that some pieces overlap. The tests should show that each sheet's half copies are really drawn from, cover wrong sizes in either direction, and say where a failure lies.

The pixel comparison draws once with the half copies and once with every `half` pointer set to null, and then counts the pixels that differ. It needs the first drawing to have used the half copies, and nothing checks that. The sprite test asserts that `textures.sprites_half.half` is not null, and the text test expects `halves_of` to be above 0 for the three banded pictures. Both are statements about what was made, not about what was copied to the screen.

Suppose `copy_source` began to refuse every copy during real drawing, or a drawing function stopped asking it. Both drawings would come from the sheets, `differing` would be 0, the half copies would still exist, and both pixel tests would pass. These tests exist to guard the half copies, so that is the outcome they should catch first.

The direct way to show that a texture is used is to spoil it and watch the picture change. If I replace a sheet's half copies with transparent textures of the same size and draw again, anything drawn from them disappears. The new drawing must then differ from the ordinary one in at least one pixel. If it does not, the half copies were never drawn from.

I considered counting calls to `copy_source` instead, but that would need a counter in the drawing code, and the game should not carry one for a test. I also considered calling `copy_source` for each piece. That repeats the decision outside the drawing, and it would not notice a drawing function that ignores the answer. Blanking the textures needs only the public fields of `HalfCopy` and the screen's own `plain` helper.

The blank replacement keeps the `source` field of the `HalfCopy` as it was. This matters because the existing checks show that a copy made from another texture is not served. Only `half` changes, so the decision that picks it stays the same and only the pixels behind it go. The size comes from `SDL_QueryTexture`, so a rectangle moved into the half copy still lies inside the replacement.

Both kinds of replacement, null and blank, follow the same steps: remember the pointers, swap them, draw, put them back. I therefore write one function that takes the half copies to replace and a function that gives the replacement. `halves_of` has to return pointers to the `HalfCopy` records instead of a count. The copies of the whole `TextureSet` and of `atlas.banded` are then no longer needed, since only the `half` pointers are changed by the test.

The order inside `expect_same_pixels` still matters. A band's half copy is made when one of its pieces is first drawn, so the list of half copies may be gathered only after the first drawing. Gathered earlier, it would miss the bands made by that drawing, and the second drawing would still use their half copies. The pointers stay valid because they point into the global `textures` and `atlas`, which are not moved.

I blank one sheet at a time. If all of them were blanked together in the text test, a working small font would hide a text picture that never uses its half copies. So the sprite test checks the sprite sheet, and the text test checks the small font, the big font and the text picture for each of its three languages. Each check carries the sheet's name in its trace and first asserts that there is a half copy to blank, which keeps what the `EXPECT_GT` lines demanded.

I ask for a difference above 0 and not for a particular count. Sprites may overlap, and turned or rescaled copies probably still come from the sheet, so an exact number would tie the test to the art. One missing pixel already proves use. Whether every pixel is right remains the job of the comparison with the sheets, which still demands 0.

The report of that comparison also needs work. If the two drawings differ only at index 230440, the present check says that `differing` is 1 and not 0, and nothing more. On a screen 768 pixels wide, that index is column 40 of row 300. The new comparison also keeps the box round the differing pixels, so the message adds a box of 1 x 1 at 40, 300, which leads straight to the sprite or line drawn there.

The table of sizes for `copy_source` has a similar gap. Its three refused cases are 47.9 x 48, 96 x 96 and 29.76 x 29.76 for a piece of 96 x 96, and the width is wrong in each of them. A version that compared only the width would pass the whole table today. I add 48 x 47.9 and 48 x 49, where only the height is wrong, and 49 x 48, where the width is one pixel too large. With 48 x 47.9 such a version would return the half copy where the sheet is expected, and the new case would fail.

Odd pieces deserve a refused case too. The table already says that a piece of 33 x 17 copied to 16.5 x 8.5 is served from a source of 16 x 8. Copied to 17 x 9, the same piece would have to be stretched from the half copy, so the sheet must serve it. That pins the rounding from both sides. Each case also gets a trace with its sizes, since a failure inside the loop does not say which row it belongs to.

The checks for another texture, a scaled output, a clip and a viewport look only at the returned texture and share one `source` variable. A refused copy must also leave the rectangle alone, or the drawing would read the wrong part of the sheet. I give each refusal a fresh rectangle and check it afterwards. I also add the case of a `HalfCopy` whose `half` is null, which the comparison with the sheets already depends on. The last, accepted copy now checks that its rectangle became 48 x 48 at the origin.

Finally, `any_overlap` answers only true or false, although its loops know which two rectangles meet. Returning their two positions as text, and an empty text when none overlap, keeps the check equally strict. A failure then names, for example, "3 and 17" instead of reporting only that something was true. No check becomes weaker, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // Half copies: on the software renderer sprites, glyphs and text pieces come
 // from pieces shrunk once, and every pixel must be what shrinking them on
-// each copy gave. Drawn with the game's own art on both surface formats.
+// each copy gave. Drawn with the game's own art on both surface formats, and
+// once more with the half copies blank, to show that they are drawn from.
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <cstring>
+#include <string>
 #include <vector>
 #include "draw/draw.h"
 #include "text/local.h"
@@ -62,38 +64,88 @@
 }
 
 // The half copies a banded picture's bands made so far.
-int32_t halves_of(const BandedPicture& banded)
-{
-    int32_t halves = 0;
-    for (const PictureBand& band : banded.bands)
-        halves += band.half.half != nullptr;
+std::vector<HalfCopy*> halves_of(BandedPicture& banded)
+{
+    std::vector<HalfCopy*> halves;
+    for (PictureBand& band : banded.bands)
+        if (band.half.half)
+            halves.push_back(&band.half);
     return halves;
 }
 
-void drop_halves(BandedPicture& banded)
-{
-    for (PictureBand& band : banded.bands)
-        band.half.half = nullptr;
+// What can stand in a half copy's place: nothing, so that the sheet is drawn
+// from, or a transparent texture of its size, so that its pieces go missing.
+SDL_Texture* no_half(TextScreen&, SDL_Texture*)
+{
+    return nullptr;
+}
+
+SDL_Texture* blank_half(TextScreen& screen, SDL_Texture* half)
+{
+    int w = 0, h = 0;
+    SDL_QueryTexture(half, nullptr, nullptr, &w, &h);
+    return screen.plain(w, h, 0);
+}
+
+// The screen's pixels after drawing with these half copies replaced; the
+// half copies are put back afterwards.
+std::vector<uint32_t> drawn_with(TextScreen& screen, void (*draw)(), const std::vector<HalfCopy*>& halves,
+                                 SDL_Texture* (*replacement)(TextScreen&, SDL_Texture*))
+{
+    std::vector<SDL_Texture*> kept;
+    for (HalfCopy* copy : halves) {
+        kept.push_back(copy->half);
+        copy->half = replacement(screen, copy->half);
+    }
+    std::vector<uint32_t> pixels = drawn(screen, draw);
+    for (size_t i = 0; i < halves.size(); i++)
+        halves[i]->half = kept[i];
+    return pixels;
+}
+
+// How many pixels of two drawings differ, and the box round them.
+struct Difference {
+    size_t pixels;
+    SDL_Rect box;
+};
+
+Difference compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    Difference found = {0, {0, 0, 0, 0}};
+    for (size_t i = 0; i < a.size(); i++) {
+        if (a[i] == b[i])
+            continue;
+        const SDL_Rect pixel = {(int)(i % TextScreen::W), (int)(i / TextScreen::W), 1, 1};
+        found.pixels++;
+        SDL_UnionRect(&found.box, &pixel, &found.box);
+    }
+    return found;
 }
 
 // Draws with the half copies and again with the sheets alone; the first
-// drawing makes every band the second uses.
+// drawing makes every band the second uses, so the half copies are gathered
+// after it.
 void expect_same_pixels(TextScreen& screen, void (*draw)())
 {
     const std::vector<uint32_t> with_halves = drawn(screen, draw);
-    const TextureSet kept = textures;
-    const BandedPicture kept_atlas = atlas.banded;
-    textures.sprites_half.half = nullptr;
-    drop_halves(textures.font_small);
-    drop_halves(textures.font_big);
-    drop_halves(atlas.banded);
-    const std::vector<uint32_t> without = drawn(screen, draw);
-    textures = kept;
-    atlas.banded = kept_atlas;
-    size_t differing = 0;
-    for (size_t i = 0; i < with_halves.size(); i++)
-        differing += with_halves[i] != without[i];
-    EXPECT_EQ(differing, 0u);
+    std::vector<HalfCopy*> halves = {&textures.sprites_half};
+    for (BandedPicture* banded : {&textures.font_small, &textures.font_big, &atlas.banded})
+        for (HalfCopy* copy : halves_of(*banded))
+            halves.push_back(copy);
+    const Difference found = compare(with_halves, drawn_with(screen, draw, halves, no_half));
+    EXPECT_EQ(found.pixels, 0u) << "within " << found.box.w << " x " << found.box.h << " at " << found.box.x << ", "
+                                << found.box.y;
+}
+
+// Draws with one sheet's half copies and again with them blank: unless the
+// picture changes they are not drawn from, and expect_same_pixels has only
+// compared the sheet with itself.
+void expect_drawn_from(TextScreen& screen, void (*draw)(), const char* sheet, const std::vector<HalfCopy*>& halves)
+{
+    SCOPED_TRACE(sheet);
+    ASSERT_FALSE(halves.empty());
+    const std::vector<uint32_t> whole = drawn(screen, draw);
+    EXPECT_GT(compare(whole, drawn_with(screen, draw, halves, blank_half)).pixels, 0u);
 }
 
 class HalfCopies : public ::testing::TestWithParam<Uint32> {
@@ -116,6 +168,7 @@
 {
     ASSERT_NE(textures.sprites_half.half, nullptr);
     expect_same_pixels(screen, draw_all_sprites);
+    expect_drawn_from(screen, draw_all_sprites, "sprite sheet", {&textures.sprites_half});
 }
 
 TEST_P(HalfCopies, TextsDrawTheSamePixelsInEveryScript)
@@ -130,9 +183,9 @@
         ASSERT_NE(text_languages[language].atlas_png, nullptr);
         set_language(language);
         expect_same_pixels(screen, draw_texts);
-        EXPECT_GT(halves_of(atlas.banded), 0);
-        EXPECT_GT(halves_of(textures.font_small), 0);
-        EXPECT_GT(halves_of(textures.font_big), 0);
+        expect_drawn_from(screen, draw_texts, "text picture", halves_of(atlas.banded));
+        expect_drawn_from(screen, draw_texts, "small font", halves_of(textures.font_small));
+        expect_drawn_from(screen, draw_texts, "big font", halves_of(textures.font_big));
     }
 }
 
@@ -164,42 +217,57 @@
         {{0, 0, 96, 96}, {10.0f, 3.0f, 48.9f, 48.5f}, true, {0, 0, 48, 48}},
         {{101, 3, 33, 17}, {0.0f, 0.0f, 16.5f, 8.5f}, true, {50, 1, 16, 8}},
         {{0, 0, 96, 96}, {10.0f, 3.0f, 47.9f, 48.0f}, false, {0, 0, 96, 96}},
+        {{0, 0, 96, 96}, {10.0f, 3.0f, 48.0f, 47.9f}, false, {0, 0, 96, 96}},
+        {{0, 0, 96, 96}, {10.0f, 3.0f, 49.0f, 48.0f}, false, {0, 0, 96, 96}},
+        {{0, 0, 96, 96}, {10.0f, 3.0f, 48.0f, 49.0f}, false, {0, 0, 96, 96}},
+        {{101, 3, 33, 17}, {0.0f, 0.0f, 17.0f, 9.0f}, false, {101, 3, 33, 17}},
         {{0, 0, 96, 96}, {10.0f, 3.0f, 96.0f, 96.0f}, false, {0, 0, 96, 96}},
         {{0, 0, 96, 96}, {10.0f, 3.0f, 29.76f, 29.76f}, false, {0, 0, 96, 96}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.piece.w << " x " << c.piece.h << " to " << c.to.w << " x " << c.to.h);
         SDL_Rect source = c.piece;
         EXPECT_EQ(copy_source(copy, sheet, &source, c.to), c.half ? copy.half : sheet);
         EXPECT_TRUE(SDL_RectEquals(&source, &c.source));
     }
 
-    // Another texture, a scaled output, a clip or a smaller viewport: the sheet.
+    // Another texture, no half made, a scaled output, a clip or a smaller
+    // viewport: the texture itself, by the piece's own rectangle.
     const SDL_FRect half_size = {0.0f, 0.0f, 48.0f, 48.0f};
-    SDL_Rect source = pieces[0];
-    SDL_Texture* other = screen.plain(200, 100, COLOUR_WHITE);
-    EXPECT_EQ(copy_source(copy, other, &source, half_size), other);
+    const auto expect_refused = [&](const char* why, const HalfCopy& from, SDL_Texture* texture) {
+        SCOPED_TRACE(why);
+        SDL_Rect source = pieces[0];
+        EXPECT_EQ(copy_source(from, texture, &source, half_size), texture);
+        EXPECT_TRUE(SDL_RectEquals(&source, &pieces[0]));
+    };
+    expect_refused("another texture", copy, screen.plain(200, 100, COLOUR_WHITE));
+    expect_refused("no half made", HalfCopy{sheet, nullptr}, sheet);
     SDL_RenderSetScale(screen.renderer, 2.0f, 2.0f);
-    EXPECT_EQ(copy_source(copy, sheet, &source, half_size), sheet);
+    expect_refused("scaled output", copy, sheet);
     SDL_RenderSetScale(screen.renderer, 1.0f, 1.0f);
     const SDL_Rect clip = {0, 0, 300, 300};
     SDL_RenderSetClipRect(screen.renderer, &clip);
-    EXPECT_EQ(copy_source(copy, sheet, &source, half_size), sheet);
+    expect_refused("clip", copy, sheet);
     SDL_RenderSetClipRect(screen.renderer, nullptr);
     SDL_RenderSetViewport(screen.renderer, &clip);
-    EXPECT_EQ(copy_source(copy, sheet, &source, half_size), sheet);
+    expect_refused("smaller viewport", copy, sheet);
     SDL_RenderSetViewport(screen.renderer, nullptr);
+    SDL_Rect source = pieces[0];
+    const SDL_Rect moved = {0, 0, 48, 48};
     EXPECT_EQ(copy_source(copy, sheet, &source, half_size), copy.half);
+    EXPECT_TRUE(SDL_RectEquals(&source, &moved));
 }
 
 // The half copy keeps each piece at half its position: that holds only
 // while no two pieces of a sheet overlap.
-bool any_overlap(const std::vector<SDL_Rect>& rects)
+// This names the first two that do, by their places in rects; empty when none do.
+std::string first_overlap(const std::vector<SDL_Rect>& rects)
 {
     for (size_t i = 0; i < rects.size(); i++)
         for (size_t j = i + 1; j < rects.size(); j++)
             if (SDL_HasIntersection(&rects[i], &rects[j]))
-                return true;
-    return false;
+                return std::to_string(i) + " and " + std::to_string(j);
+    return "";
 }
 
 TEST(HalfCopy, NoTwoPiecesOfASheetOverlap)
@@ -207,12 +275,12 @@
     std::vector<SDL_Rect> sprites;
     for (const SpriteRect& r : sprite_rects)
         sprites.push_back(SDL_Rect{r.x, r.y, r.w, r.h});
-    EXPECT_FALSE(any_overlap(sprites));
+    EXPECT_EQ(first_overlap(sprites), "");
     for (int font = 0; font < 2; font++) {
         std::vector<SDL_Rect> cells;
         for (int32_t g = 0; g < GLYPH_COUNT; g++)
             cells.push_back(glyph_cell(glyph_fonts[font], g));
-        EXPECT_FALSE(any_overlap(cells)) << "font " << font;
+        EXPECT_EQ(first_overlap(cells), "") << "font " << font;
     }
     for (int32_t language = 0; language < LANGUAGE_COUNT; language++) {
         const LanguageInfo& info = language_table[language];
@@ -228,7 +296,7 @@
             const int16_t* r = info.rects + RECT_FIELDS * p;
             rects.push_back(SDL_Rect{r[RECT_X], r[RECT_Y], r[RECT_W], r[RECT_H]});
         }
-        EXPECT_FALSE(any_overlap(rects)) << info.code;
+        EXPECT_EQ(first_overlap(rects), "") << info.code;
     }
 }
 
